RunConverter keeps waiting for the conversion program even after its recorder job is asked to stop or the link is aborted. With a slow or hung conversion, the stop takes effect only when the program ends or its time-out expires. A stop or abort should promptly end a running conversion and be reported as a failed conversion, not as a time-out, so that cancelling or closing does not drag on.

RunConverter waits in a local QEventLoop that has two ways out: the finished signal of the QProcess and the single-shot timer armed with timeoutMs. A recorder job can be asked to stop while it is in that loop, through recorder_session::request_stop or abort_link, and transport waits end on such a request. This loop never looks at it, so the session thread stays in the wait until the conversion ends or the timer fires.

Both requests end up in recorder_session::aborted(), which reads state and emits no signal, so there is nothing to connect to the loop. I therefore add a repeating QTimer that checks aborted() every 100 ms and quits the loop when it is true. Replacing the loop with WaitInExchange is tempting, because that wait already ends on an abort. However, RunConverter is also used by the storage-folder import, which probably runs outside a recorder session, and the transport routines expect a current session. Asking recorder_session::current() and accepting nullptr keeps that import's wait bounded by the process and the time-out alone.

The result code needs some care. A process that is still running after the loop is currently always reported as kConverterTimedOut, with a detail that gives timeoutMs. Once a stop can also end the loop, that would be a false explanation, so I read the stop state before the kill and choose between two outcomes. For a stop I return kConverterFailed, which already covers a crashed program, and a killed process is a crash to QProcess. A new code would have to be declared in the header, and callers already have to treat any non-zero result as a failure. The detail text says that the recorder job was stopped, so the log still tells this case from a bad exit code.

Take a conversion that hangs with timeoutMs at 80000, and a stop request 2000 ms into the wait. The present lines sit in loop.exec() for the remaining 78000 ms, then kill the program and return kConverterTimedOut with "time-out after 80000 ms". With the new lines the next check, about 100 ms after the request at most, quits the loop; the program is killed and the result is kConverterFailed with "recorder job stopped". If nobody asks for a stop, the same hang still gives kConverterTimedOut with the same text.

Two edge cases remain. If the stop is already requested when the wait would begin, the loop is skipped and a program that is still running is killed at once. If the program has ended by the time its state is checked, its own exit status and output decide the result, because a finished conversion is not worth discarding. A test should run a program that sleeps under a session_scope, call abort_link from a timer, and expect kConverterFailed well before the time-out. A second test should run the same program without a session and with a short time-out, and expect kConverterTimedOut.

@@ -38,6 +38,21 @@
         return installed;
     return QCoreApplication::applicationDirPath() + QStringLiteral("/tabulon");
 }
+
+namespace {
+
+// How often a running conversion looks for a stop of its job.
+constexpr int kStopPollMs = 100;
+
+// The recorder job on this thread was asked to stop, or its link was aborted. Always false on a
+// thread without a recorder session.
+bool JobStopAsked()
+{
+    const recorder_session* const current = recorder_session::current();
+    return current && current->aborted();
+}
+
+} // namespace
 
 int RunConverter(const converter_options& options, const QString& source, const QString& destination)
 {
@@ -68,26 +83,35 @@
         code = kConverterNotStarted;
         detail = process.errorString();
     } else {
-        // A local loop that quits on either the end of the process or the timer lets the event
-        // loop run while the caller waits.
+        // A local loop that quits on the end of the process, the timer or a stop of the job lets
+        // the event loop run while the caller waits.
         QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // A stop request emits no signal, so a second timer looks for it.
+        QTimer stopPoll;
+        QObject::connect(&stopPoll, &QTimer::timeout, &loop, [&loop] {
+            if (JobStopAsked())
+                loop.quit();
+        });
         // QTimer takes an int, so a time-out from a very large source is clamped to INT_MAX.
         timer.start(static_cast<int>(std::min<qint64>(timeoutMs, INT_MAX)));
+        stopPoll.start(kStopPollMs);
         // A program that already ended before the connections were made would never emit finished
-        // into this loop, so the wait is skipped.
-        if (process.state() != QProcess::NotRunning)
+        // into this loop, so the wait is skipped; so it is when the job is already stopped.
+        if (process.state() != QProcess::NotRunning && !JobStopAsked())
             loop.exec();
-        // Still running here means the timer fired; the kill and the wait let the QProcess be
-        // destroyed with no child left running.
+        // Still running here means the timer fired or the job was stopped; the kill and the wait
+        // let the QProcess be destroyed with no child left running.
         if (process.state() != QProcess::NotRunning) {
+            const bool stopped = JobStopAsked();
             process.kill();
             process.waitForFinished(30000);
-            code = kConverterTimedOut;
-            detail = QStringLiteral("time-out after %1 ms").arg(timeoutMs);
+            code = stopped ? kConverterFailed : kConverterTimedOut;
+            detail = stopped ? QStringLiteral("recorder job stopped")
+                             : QStringLiteral("time-out after %1 ms").arg(timeoutMs);
         } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
             code = kConverterFailed;
             // A crash is logged as exit code -1, since exitCode is only meaningful after a normal
